When a check in the pawn_sim game tests fails, the message often leaves out what is needed to act on it. A bad exit status from the real program is reported without what the program wrote or which input it ran on. A failed board built against the game is named without its shuffled pawn order. A missed YES can be reported as the game merely stopping early. Make these failures say what the program left behind, which board was played, and which pawn had already arrived. What passes and what fails must stay as it is.

The tests in this file compare pawn_sim's game with a literal one, so a failure is useful when its message lets me replay the board and see how the two differ. In several places the message falls short of that, although the test already holds the missing facts. I want to fix the messages and leave the set of boards and the conditions for passing alone.

The clearest gap is in the random-board test that starts the real program. ASSERT_EQ(run.status, 0) has nothing streamed after it, so a failure shows the status and stops there. Yet run is an Answered_run, which carries console, errors and the optional answer as well as status. If the program refused its input, the line it wrote to standard error is in run.errors and is thrown away. The check of the answer just below does print the board, so the status check is the poorer of the two exactly when more has gone wrong.

The test at the limits has the same gap, and adds another. It loops over walker and none_free, and none of the three checks in the loop says which of the two was being played. Printing the board would not help there, because each holds sim_max_pawns pawns, which is 1000. A short name for each board is enough, since the test itself shows how both are built. I therefore pair each board with a name in a small local struct and stream that name in all three checks.

For the run itself I want one function that both tests use, so that they report a run in the same form. It gives the exit status, the answer file, standard output and standard error. The texts go in quotes, so that an empty stream and a stray line end are both easy to see, and a missing answer file reads as none rather than as an empty text. Suppose a run ends with status 1 and writes a refusal to standard error. Today the message shows 1 against 0. With the new text it also shows exit status 1, the state of the answer file and the refusal in quotes, followed by the board or preceded by its name.

The boards built against the game have a different problem. board_name gives the shape, the order, the side and the queue length, but for the shuffled order that does not determine the board: the order comes from a generator that has already been used for earlier boards. To replay one failure, I would have to run the loop again up to that point. Printing board_text would solve this, but at sim_max_side, which is 198, it would put thousands of enemy lines into the log.

The order changes b.pawns and leaves the enemies as the shape made them. The start columns in playing order, together with the name, therefore give the whole board. They fit on one line even with 1000 pawns, so I print them after board_name in all three checks of that loop. For pawns that start in columns 2, 1 and 1, the line reads "pawns start in columns 2 1 1".

The last gap is in game_difference. When play_moves returns false, the present code first asks the literal game for another turn, and looks for a pawn on the last row when no turn is left. Take a board of 2 rows and 3 columns with no enemies and pawns in columns 1 and 3, and suppose the game walks pawn 0 to (2, 1) and then wrongly answers NO. The message today is "the game stops after 1 moves, the literal one moves pawn 1 to (2, 3)". That is true, but it points at a missing move when the fault is a missed verdict.

So I look at the last row before I ask for that extra turn. On the same board the message becomes "the game says NO after 1 moves, the literal one YES: pawn 0 stands on (2, 1)". On a board of one row with a pawn in column 2, where a wrong NO gives "the game says NO, the literal one YES" today, the new text adds that this is after 0 moves and that pawn 0 stands on (1, 2). To name the pawn, pawn_on_last_row has to return its number, with -1 for none, and both places that use it have to compare with 0, because -1 would otherwise count as true.

Changing the order of the two checks cannot change a result. After a NO, either condition alone already makes game_difference return a non-empty text, and a literal game that has no turn left has moved nothing. When both hold, the wording differs and the failure remains. The YES branch keeps its condition and its text.

Cost matters too, since game_difference probably runs millions of times in the sweep over small boards. I build the new texts inside the branches that report a difference, and the text streamed after a gtest assertion is evaluated when that assertion fails. I add no test for the messages themselves, because they appear when the game is wrong and every case here has to pass with the program as it stands. What has to be checked is that the whole file still compiles and passes.

@@ -58,12 +58,34 @@
 
 namespace {
 
-bool pawn_on_last_row(const Literal_game& game)
+// The lowest-numbered pawn on the last row, or -1 when none stands there.
+int pawn_on_last_row(const Literal_game& game)
 {
     for (int i = 0; i < game.pawns(); ++i)
         if (game.place(i).first == game.rows())
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// What a run of the program left behind, for the message of a failed check.
+std::string run_text(const Answered_run& run)
+{
+    const auto quoted = [](const std::string& bytes) { return "\"" + bytes + "\""; };
+    std::string text = "exit status " + std::to_string(run.status);
+    text += "\nanswer file: " + (run.answer ? quoted(*run.answer) : "none");
+    text += "\nstandard output: " + quoted(run.console);
+    text += "\nstandard error: " + quoted(run.errors);
+    return text;
+}
+
+// The pawns' start columns in the order played, on one line: with the name
+// of a built board they give all of it, where its full text would be too long.
+std::string starts_text(const Board& b)
+{
+    std::string text = "pawns start in columns";
+    for (int c : b.pawns)
+        text += " " + std::to_string(c);
+    return text;
 }
 
 // What differs between the game and the literal one on a board, played side
@@ -78,15 +100,18 @@
     const bool yes = play_moves();
     if (!beside.wrong.empty())
         return beside.wrong;
+    const int arrived = pawn_on_last_row(beside.literal);
     if (yes)
-        return pawn_on_last_row(beside.literal) ? ""
-                                                : "the game says YES after " + std::to_string(beside.moves) +
-                                                      " moves, the literal one has no pawn on the last row";
+        return arrived >= 0 ? ""
+                            : "the game says YES after " + std::to_string(beside.moves) +
+                                  " moves, the literal one has no pawn on the last row";
+    // Before the literal game's next turn: a missed YES is not a missing move.
+    if (arrived >= 0)
+        return "the game says NO after " + std::to_string(beside.moves) + " moves, the literal one YES: pawn " +
+               std::to_string(arrived) + " stands on " + place_text(beside.literal.place(arrived));
     if (const int more = beside.literal.turn(); more >= 0)
         return "the game stops after " + std::to_string(beside.moves) + " moves, the literal one moves pawn " +
                std::to_string(more) + " to " + place_text(beside.literal.place(more));
-    if (pawn_on_last_row(beside.literal))
-        return "the game says NO, the literal one YES";
     for (int i = 0; i < pawns_in_play(); ++i)
         if (!(pawn_place(i) == Pawn_place{beside.literal.place(i).first, beside.literal.place(i).second}))
             return "pawn " + std::to_string(i) + " ends on " + place_text({pawn_place(i).row, pawn_place(i).col}) +
@@ -190,11 +215,11 @@
                 const std::string board_name = std::string(shape.name) + ", " + order + ", side " +
                                                std::to_string(scope.side) + ", queues of " +
                                                std::to_string(scope.queue);
-                ASSERT_EQ(game_difference(b), "") << board_name;
+                ASSERT_EQ(game_difference(b), "") << board_name << "\n" << starts_text(b);
                 // The count the literal game makes alone, played apart.
                 const long long literal_moves = literal_sim(b).moves;
-                ASSERT_GT(literal_moves, 0) << board_name;
-                ASSERT_EQ(beside.moves, literal_moves) << board_name;
+                ASSERT_GT(literal_moves, 0) << board_name << "\n" << starts_text(b);
+                ASSERT_EQ(beside.moves, literal_moves) << board_name << "\n" << starts_text(b);
                 ++boards;
                 moves += beside.moves;
             }
@@ -212,8 +237,8 @@
     for (int round = 0; round < rounds; ++round) {
         const Board b = random_board(rng, 6, 6);
         const Answered_run run = run_on_input(PAWN_SIM, "pawns.in", board_text(b), "pawns.out");
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.answer, literal_sim(b).yes ? "YES" : "NO") << board_text(b);
+        ASSERT_EQ(run.status, 0) << run_text(run) << "\n" << board_text(b);
+        ASSERT_EQ(run.answer, literal_sim(b).yes ? "YES" : "NO") << run_text(run) << "\n" << board_text(b);
         ++runs;
     }
     EXPECT_EQ(runs, rounds);
@@ -267,11 +292,16 @@
     walker.pawns.push_back(1);
     Board none_free = b;
     none_free.pawns.push_back(4);
-    for (const Board& board : {walker, none_free}) {
-        ASSERT_EQ(static_cast<int>(board.pawns.size()), sim_max_pawns);
+    struct Named_board {
+        const char* name;
+        Board board;
+    };
+    const Named_board boards[] = {{"the board with the walker", walker}, {"the board with no pawn free", none_free}};
+    for (const auto& [name, board] : boards) {
+        ASSERT_EQ(static_cast<int>(board.pawns.size()), sim_max_pawns) << name;
         const Answered_run run = run_on_input(PAWN_SIM, "pawns.in", board_text(board), "pawns.out");
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.answer, literal_sim(board).yes ? "YES" : "NO");
+        ASSERT_EQ(run.status, 0) << name << "\n" << run_text(run);
+        EXPECT_EQ(run.answer, literal_sim(board).yes ? "YES" : "NO") << name << "\n" << run_text(run);
     }
     EXPECT_TRUE(literal_sim(walker).yes);
     EXPECT_FALSE(literal_sim(none_free).yes);
